The tips test says its levels are played "on repeatable nights", but nothing in it checks that. A level's night is played once per pace and seed, and on a tipping floor the test only asks for more than zero tips. If a seed stopped fixing the night, the test could pass on one run and fail on the next, with no hint why. Please have the tests also play a few tipping nights twice, at the quick pace and the first-time pace, and require the same result both times. The existing level checks must stay as strict as they are.

The opening comment promises that the levels are played by the quick player and at a first-time player's pace "on repeatable nights". The level test builds a `DataCheck`, gives it a pace and a seed, runs the level file, and then looks at `check.night().tips`. On a tipping floor the expectation is `EXPECT_GT(..., 0)`, and on other floors it is equality with zero. Neither expectation says anything about a second run of the same night.

That matters because the whole test rests on the seed. `DataCheck` documents a non-zero seed as the same night every run, while seed 0 draws a new night from the clock. If some part of the play stopped following the seed, a greater-than-zero check would hide it for as long as the luck held. When a night finally paid nothing, the failure would look like a fault in the level's data, although the cause would be the draw.

Take level 5 at 3000 ms with seed 5, and suppose for illustration that one run pays 12 in tips and the next pays 9. Under the present expectation both runs pass, since 12 and 9 are both above zero. With a direct comparison, `EXPECT_EQ(second.tips, first.tips)` compares 9 with 12 and fails, under a trace that names the level, the pace and the night. If both runs pay 12, both kinds of check pass.

To play a night twice I need the same setup the level test already does inline: construct, set the pace, set the seed, check the file and report each problem. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, `playNight`, which returns a `WholeGame::Night` by value. `DataCheck` allows only one check at a time per process, because the engine's services are process-wide. Keeping the check local to the helper means it is destroyed before the next one is built, and the returned copy outlives it safely.

I considered calling `check` twice on one `DataCheck` instead. That would be shorter, but it would ask a different question: whether one object carries state from one check to the next. The level test uses a fresh check for each night, so the repeat should too. I also considered repeating each night inside the level test's loop, but that would double the number of nights played there. A few nights in a test of their own are enough, and a failure then points straight at repeatability.

The level test must lose nothing in the move. Problems still become failures through `ADD_FAILURE`, now raised inside the helper, and the caller's `SCOPED_TRACE` is still active there, so the messages keep their context. The assertion that the night reached its end stays in the test body, because a fatal gtest assertion needs a function returning void and the helper returns a value. The two tip expectations stay the same and simply read from the returned night.

Choosing the nights needs some care. The level test skips every seed but 1 for the quick player, so I should not assume that the quick player's night of seed 5 is free of problems. The quick case is therefore level 5 with seed 1, and the first-time cases are levels 5 and 20 at 3000 ms with seed 5. Both floors tip, and the new test also requires the first run's tips to be above zero, so two empty nights cannot count as agreement.

For the comparison I use level, tips, served and score. `DataCheck` says a paced night fills level, score, grade, served and tips, so a field such as clicks could agree at the slower pace only because it is never set. Served and score add something to tips: two different nights might happen to pay the same tips, but they are much less likely to match on all three. Grade probably follows from score, so I leave it out.

The helper names `datacheck::WholeGame::Night` as its return type, so I include `WholeGame.h` directly and do not lean on another header to bring it in. The opening comment should also mention the new guarantee. The cost is six more played nights per run, which seems reasonable for pinning down the assumption behind the seeded nights. I do not add a check that different seeds give different results, because nothing promises that two nights must differ in their totals.

@@ -1,6 +1,7 @@
 // Tips reach the player from the night a floor's services first receive them: the data
 // check's rule, and the packaged levels that introduce a tipping kind played by the quick
-// player and by a first-time player's pace on repeatable nights.
+// player and by a first-time player's pace on repeatable nights, which pay the same tips each
+// time they are played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,21 @@
 #include "headless/FolderDataManager.h"
 #include "tools/datacheck/DataCheck.h"
 #include "tools/datacheck/TipsPaid.h"
+#include "tools/datacheck/WholeGame.h"
 
 namespace game::vn::test {
 namespace {
+
+// The night of `seed` on a level, played at `paceMs` (0: the quick player) by a data check of
+// its own, gone before the next one starts. Every problem it finds fails the calling test.
+datacheck::WholeGame::Night playNight(int level, int32_t paceMs, uint64_t seed) {
+    datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
+    check.setPace(paceMs);
+    check.setSeed(seed);
+    const auto problems = check.check("screen/game/level." + std::to_string(level) + ".xml");
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    return check.night();
+}
 
 TEST(TipsPaidData, ANightWithoutTipsIsAProblemOnlyOnATippingFloorAtAPaceThatMustSeeThem) {
     struct Case {
@@ -55,21 +68,40 @@
                 if (pace == 0 && seed != 1) continue;
                 SCOPED_TRACE("level " + std::to_string(c.level) + ", pace " + std::to_string(pace) + " ms, night " +
                              std::to_string(seed));
-                datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
-                check.setPace(pace);
-                check.setSeed(seed);
-                const auto problems = check.check("screen/game/level." + std::to_string(c.level) + ".xml");
-                for (const auto& p : problems) ADD_FAILURE() << p;
-                ASSERT_EQ(check.night().level, c.level) << "the night was not played to its end";
+                const auto night = playNight(c.level, pace, seed);
+                ASSERT_EQ(night.level, c.level) << "the night was not played to its end";
                 if (c.tipping) {
-                    EXPECT_GT(check.night().tips, 0);
+                    EXPECT_GT(night.tips, 0);
                 } else {
-                    EXPECT_EQ(check.night().tips, 0) << "tips on a night before any guest tips";
+                    EXPECT_EQ(night.tips, 0) << "tips on a night before any guest tips";
                 }
             }
         }
     }
 }
 
+// A seed names one night: played again it gives the same result, so a night without tips is
+// the data's doing and not the draw's. Each of these nights is also played above.
+TEST(TipsPaidData, ASeedsNightPaysTheSameTipsEachTimeItIsPlayed) {
+    struct Case {
+        int level;
+        int32_t paceMs;
+        uint64_t seed;
+    };
+    const Case cases[] = {{5, 0, 1}, {5, 3000, 5}, {20, 3000, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", pace " + std::to_string(c.paceMs) + " ms, night " +
+                     std::to_string(c.seed));
+        const auto first = playNight(c.level, c.paceMs, c.seed);
+        const auto second = playNight(c.level, c.paceMs, c.seed);
+        ASSERT_EQ(first.level, c.level) << "the night was not played to its end";
+        EXPECT_GT(first.tips, 0);
+        EXPECT_EQ(second.level, first.level);
+        EXPECT_EQ(second.tips, first.tips);
+        EXPECT_EQ(second.served, first.served);
+        EXPECT_EQ(second.score, first.score);
+    }
+}
+
 }  // namespace
 }  // namespace game::vn::test
